The start page test of Proceed proves less than it says. Its cases share one sheet, so links and greyed section boxes from the guided case carry over into the later ones. The guided route is compared only up to page 5, Back links are not compared, and the finish link is checked only after the last case. The null-list test looks at one mark and one link. Please make the tests of linked runs check the entire run in both directions, its finish and its guided marks, and let each Proceed case start clean and use only controls a user could click.

I start with the Proceed test, because that is where the logic is actually wrong and not merely thin. It loops over four cases on one sheet. Between cases it sets each tick to false directly on the fake fields and activates the start page again. Neither step touches the links between the pages, and neither touches whether a box is usable.

The first case ticks the motor section and then the guided choice, so Proceed links the full guided run. From then on, most pages of the sheet carry links from that run. The later cases compare their routes against pages that already hold some of the expected values, so a comparison can succeed without the case having linked anything at that point.

The check after the loop shows this best. It expects WIZ_PAGE_FINISH as the next page of kPanelDisplayPage, and its comment says this holds for the last case. The guided route ends on page 17, which is that same page, so the first case already gives it the finish link. The second case runs through pages 0, 1 and 12, and the third through 0, 15 and 16, so neither replaces it. If the last case linked page 11 to page 17 but forgot the finish link, the check would still pass.

The same applies inside the last route, 0, 9, 10, 11, 17. The guided run also leads from 9 to 10 and from 10 to 11, so under the present lines only the steps from 0 to 9 and from 11 to 17 really depend on the last case. If I set the next and previous page of each page to WIZ_PAGE_UNSET before the clicks, all four steps and the finish have to come from the sections ticked in that case.

The second leak is the greying. Ticking the guided choice greys the section boxes, and setting a tick to false directly runs no handler, so nothing enables them again. The second case then clicks sectionProtections and sectionLanguage while both are greyed. A real check box would not react to that, but the fake one does. The test therefore passes through a state that no user can reach, and it would fail if OnProceed counted only the ticks of usable boxes.

I could reset the fakes by writing their enabled state from the table, as the fixture constructor does. That would hide the problem instead of using the page's own rules. I prefer to take the ticks back by clicking. The order of kStartBoxes suits this: the guided choice is box 0, so it is cleared first, which gives the sections back before any ticked section is cleared. After that, 13 sections have to be usable and Proceed has to be greyed, and the reset checks both.

To keep the problem from returning, Click itself refuses a greyed box. An assertion on the box's enabled state fits, because Click returns nothing, and it names the box in the failure. Proceed gets the same treatment: the test presses it only if it is usable, whereas today OnProceed is called without looking at the button. The other start page test only clicks boxes that are usable at that moment, so it should be unaffected.

Next comes how much of a run is compared. The guided case lists 0, 1, 2, 3, 5 and stops there, so a broken link further along goes unnoticed. The loop reads only GetNextPage, so Back is not covered at all. The test of chosen sections already compares both directions, the finish and the guided mark. I want that comparison in one place, the helper ExpectRun, which takes a sheet, a route and the expected mark, so that the tests cannot drift apart again.

ExpectRun walks the route pairwise, comparing the next page of the earlier page and the previous page of the later one. It then expects WIZ_PAGE_FINISH on the last page and the given mark on all pages of the sheet. A route of one page, such as the one for section ids that are all invalid, has no pairs, so only the finish link and the marks are compared, which is right. An empty route would make back() undefined, so the helper asserts against it first.

The guided route is then needed in three tests, so it becomes one constant, kGuidedRoute, with the remark that page 4 is left out. The guided test keeps its separate expectations that the start page has no previous page and that the option modules page is unlinked, and it keeps pressing Next through the whole run. Its loops over previous pages and marks are covered by ExpectRun, so no check is lost there.

The test of chosen sections has a milder form of the same weakness. It always calls ChainAllPages before choosing sections, which is valuable because it shows that an earlier run is replaced. However, for ids {9} it means the Back links from 10 to 9 and from 11 to 10 are already in place before the choice is made. I run each case twice, once on a newly initialised sheet and once over the guided run. The sheet's documentation says a section's pages are linked in a row, so both should hold.

The null-list test states that both marks and links stay as they were, yet it looks at one mark, on kMotorPage, and one link, from the start page to kLanguagePage. A null list that cleared the finish link would go unnoticed. Comparing the whole guided route with mark 1 covers the claim. I also want the opposite situation: after choosing {2, 12}, a null list has to leave the route 0, 2, 12 with mark 0, which would fail if null fell back to the guided run.

One extra Proceed case follows from honest clicking. A user ticks the motor section, ticks the guided choice and then unticks it. The section keeps its tick, so Proceed should open kMotorPage with the route 0, 2 and mark 0. This is the moment when greying and linking meet, and no present case reaches it. Since two cases then begin with the same box, the trace has to print all the clicks and not just the first one.

What remains to be verified is mainly that the previous links inside a section are set on unlinked pages too, which the description of LinkSections promises and which probably comes from the same loop as the next links. Nothing outside these tests has to change. The helpers use only the page accessors and setters that CWizardPropertyPage already offers, and no existing expectation becomes weaker.

@@ -37,6 +37,10 @@
 };
 
 using Route = std::vector<int>;
+
+// The guided run from the start page to its finish. Index 4, the option modules page, is passed
+// over, so page 5 has page 3 as its previous one.
+const Route kGuidedRoute{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 } // namespace
 
 class FirstGeneration : public RunFixture {
@@ -67,6 +71,28 @@
         return route;
     }
 
+    // Compares a linked run as a whole: Next and Back between the neighbours of the route, the
+    // finish link on its last page, and the guided mark on all pages, also those outside the run.
+    static void ExpectRun(const CSheetWizard& run, const Route& route, int guided) {
+        ASSERT_FALSE(route.empty());
+        // Both directions are checked, since Next and Back use separate links.
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            EXPECT_EQ(route[i], run.GetPage(route[i - 1])->GetNextPage()) << "Next of page " << route[i - 1];
+            EXPECT_EQ(route[i - 1], run.GetPage(route[i])->GetPreviousPage()) << "Back of page " << route[i];
+        }
+        EXPECT_EQ(WIZ_PAGE_FINISH, run.GetPage(route.back())->GetNextPage()) << "Next of page " << route.back();
+        for (int index = 0; index < kPageCount; ++index)
+            EXPECT_EQ(guided, run.GetPage(index)->GetGuided()) << "mark of page " << index;
+    }
+
+    // Takes all links back to the state after Init, so that links found later are new ones.
+    void Unlink() {
+        for (int index = 0; index < kPageCount; ++index) {
+            Page(index).SetNextPage(WIZ_PAGE_UNSET);
+            Page(index).SetPreviousPage(WIZ_PAGE_UNSET);
+        }
+    }
+
     CSheetWizard sheet{app};
 };
 
@@ -90,18 +116,14 @@
 
 TEST_F(FirstGeneration, TheGuidedRunGoesThroughEverySectionButOptionModules) {
     sheet.ChainAllPages();
-    // Index 4, the option modules page, is passed over, so page 5 has page 3 as its previous one.
-    const Route expected{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i - 1], Page(expected[i]).GetPreviousPage()) << expected[i];
+    // The guided mark is set on all pages, even on the option modules page that the run does not
+    // link.
+    ExpectRun(sheet, kGuidedRoute, 1);
     EXPECT_EQ(WIZ_PAGE_UNSET, Page(kStartPage).GetPreviousPage());
     EXPECT_EQ(WIZ_PAGE_UNSET, Page(kOptionModulesPage).GetNextPage());
     EXPECT_EQ(WIZ_PAGE_UNSET, Page(kOptionModulesPage).GetPreviousPage());
-    // The guided mark is set on all pages, even on the option modules page that the run does not
-    // link.
-    for (int index = 0; index < kPageCount; ++index) EXPECT_EQ(1, Page(index).GetGuided());
     bool finished = false;
-    EXPECT_EQ(expected, PressNext(finished));
+    EXPECT_EQ(kGuidedRoute, PressNext(finished));
     EXPECT_TRUE(finished);
 }
 
@@ -125,20 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
-        CSheetWizard run(app);
-        run.Init(&drive, kFactories);
-        run.ChainAllPages();   // an earlier choice: the new one links afresh
-        run.ChainSelectedPages(&c.ids);
-        const int last = c.route.back();
-        EXPECT_EQ(WIZ_PAGE_FINISH, run.GetPage(last)->GetNextPage());
-        // Both directions are checked, since Next and Back use separate links.
-        for (std::size_t i = 1; i < c.route.size(); ++i) {
-            EXPECT_EQ(c.route[i], run.GetPage(c.route[i - 1])->GetNextPage());
-            EXPECT_EQ(c.route[i - 1], run.GetPage(c.route[i])->GetPreviousPage());
-        }
-        // ChainAllPages had set the mark to 1; choosing sections has to take it back on pages
-        // outside the run too.
-        for (int index = 0; index < kPageCount; ++index) EXPECT_EQ(0, run.GetPage(index)->GetGuided());
+        // Linked once on the unlinked pages of a new sheet, where the links have to come from the
+        // choice itself, and once over the guided run, which shares some of them.
+        for (const bool overGuidedRun : {false, true}) {
+            SCOPED_TRACE(overGuidedRun ? "over the guided run" : "on unlinked pages");
+            CSheetWizard run(app);
+            run.Init(&drive, kFactories);
+            if (overGuidedRun) run.ChainAllPages();   // an earlier choice: the new one links afresh
+            run.ChainSelectedPages(&c.ids);
+            // ChainAllPages sets the mark to 1; choosing sections has to take it back on pages
+            // outside the run too.
+            ExpectRun(run, c.route, 0);
+        }
     }
 }
 
@@ -156,8 +176,15 @@
     sheet.ChainAllPages();
     // A null list leaves the guided run as it was, both its marks and its links.
     sheet.ChainSelectedPages(nullptr);
-    EXPECT_EQ(1, Page(kMotorPage).GetGuided());
-    EXPECT_EQ(kLanguagePage, Page(kStartPage).GetNextPage());
+    ExpectRun(sheet, kGuidedRoute, 1);
+    EXPECT_EQ(WIZ_PAGE_UNSET, Page(kOptionModulesPage).GetNextPage());
+    EXPECT_EQ(WIZ_PAGE_UNSET, Page(kOptionModulesPage).GetPreviousPage());
+
+    // A chosen run stays as well: no list does not mean the guided run.
+    const std::vector<WORD> ids{2, 12};
+    sheet.ChainSelectedPages(&ids);
+    sheet.ChainSelectedPages(nullptr);
+    ExpectRun(sheet, {0, 2, 12}, 0);
 }
 
 class StartPage : public FirstGeneration {
@@ -181,8 +208,23 @@
         // a misspelt name therefore goes on with the first box.
         return fields[0];
     }
+    // Takes the ticks back as a user does, so that the page's own rules undo the greying. Box 0,
+    // the guided choice, comes first: the sections stay greyed as long as it is ticked.
+    void ClearTicks() {
+        for (std::size_t i = 0; i < kStartBoxCount; ++i)
+            if (fields[i].IsChecked()) Click(kStartBoxes[i].objectName);
+        EXPECT_EQ(13, EnabledSections());
+        EXPECT_FALSE(proceed.IsEnabled());
+    }
+    void PressProceed() {
+        ASSERT_TRUE(proceed.IsEnabled());
+        Start().OnProceed();
+    }
     void Click(const char* name) {
         FakeField& box = Box(name);
+        // A real check box does not react while it is greyed; going on would test a state no user
+        // can reach.
+        ASSERT_TRUE(box.IsEnabled()) << name << " is greyed";
         // The tick changes before the handler is called, as with a real check box, because the
         // handler decides from the new state.
         box.SetChecked(!box.IsChecked());
@@ -229,31 +271,33 @@
 
 TEST_F(StartPage, ProceedLinksTheChosenRunAndOpensItsFirstPage) {
     struct Case {
-        std::vector<const char*> ticked;
+        std::vector<const char*> clicked;
         int opened;
         Route route;
+        int guided;
     };
     // In the first case the guided choice wins over the ticked section and links the full run. In
-    // the second the boxes are ticked in reverse, yet the run follows page order: 1 before 12.
+    // the second it is taken back, and the section ticked before it decides. In the third the
+    // boxes are ticked in reverse, yet the run follows page order: 1 before 12.
     const Case cases[] = {
-        {{"sectionMotorSetup", "startUpAssistant"}, kLanguagePage, {0, 1, 2, 3, 5}},
-        {{"sectionProtections", "sectionLanguage"}, kLanguagePage, {0, 1, 12}},
-        {{"sectionOutputSignals"}, kRelayOutputsPage, {0, 15, 16}},
-        {{"sectionPanelDisplay", "sectionPIDControl"}, kPIDControlPage, {0, 9, 10, 11, 17}},
+        {{"sectionMotorSetup", "startUpAssistant"}, kLanguagePage, kGuidedRoute, 1},
+        {{"sectionMotorSetup", "startUpAssistant", "startUpAssistant"}, kMotorPage, {0, 2}, 0},
+        {{"sectionProtections", "sectionLanguage"}, kLanguagePage, {0, 1, 12}, 0},
+        {{"sectionOutputSignals"}, kRelayOutputsPage, {0, 15, 16}, 0},
+        {{"sectionPanelDisplay", "sectionPIDControl"}, kPIDControlPage, {0, 9, 10, 11, 17}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticked.front());
-        for (FakeField& field : fields) field.SetChecked(false);
+        SCOPED_TRACE(::testing::PrintToString(c.clicked));
         ASSERT_TRUE(sheet.SetActivePage(kStartPage));
-        for (const char* name : c.ticked) Click(name);
-        Start().OnProceed();
+        // The cases share the sheet. Without this the guided run of the first case would leave its
+        // greyed boxes, and links such as the finish on page 17, to the cases after it.
+        ClearTicks();
+        Unlink();
+        for (const char* name : c.clicked) Click(name);
+        PressProceed();
         EXPECT_EQ(c.opened, sheet.GetActiveIndex());
-        for (std::size_t i = 1; i < c.route.size(); ++i)
-            EXPECT_EQ(c.route[i], Page(c.route[i - 1]).GetNextPage());
-    }
-    // Checked after the loop, so it holds for the last case, whose run ends on the panel display
-    // page.
-    EXPECT_EQ(WIZ_PAGE_FINISH, Page(kPanelDisplayPage).GetNextPage());
+        ExpectRun(sheet, c.route, c.guided);
+    }
 }
 
 // A drive without a parameter tree says so each time it is asked: a page asks at
